The convert command fills several small structs by listing values in member order: problems, planned jobs, conversion settings, conversion results, lot options and the command description itself. Many neighbouring members have the same type, so a reader has to open the headers to learn what a bare 0 or a pair of booleans means, and the compiler would accept two values that change places. Wherever this file builds one of these structs from a list of values, it should be evident at that spot which member gets which value. Output, messages and exit codes must stay the same.

Several places in the convert command build a struct from a braced list in which only the position says where a value goes. `AppendToLot` receives `{arguments.all, arguments.again}`, the clash message starts with `{job.output, 0,`, and the settings for a report are a row of five values. To check any of these, I have to open the header that declares the struct and count members. The values are right today, so this is a weakness in how the code reads and how safely it can be changed, not a wrong result.

The cause is that neighbouring members often share a type. `LotOptions` consists of two booleans. `ReportConversion` has `logo` and `style` side by side, both `QString`. `Conversion` begins with `input` and `output`, also both `QString`, and in `Problem` the texts `what` and `remedy` are neighbours. `Command` is a subtler case: `run` returns int and `needsGui` returns bool, but the two results convert into each other, so `std::function` would accept the two lambdas in the wrong order. None of these mix-ups would stop the build.

C++20 designated initializers address exactly this, and the program already needs that version of the language: `Problem` defaults its comparison operator and the thread helper uses `std::jthread`. All the structs concerned are plain aggregates, so they take member names without any change to their headers. The alternative is to create an empty object and assign its members one after another. That names them too, but it needs a named variable at each place, and the settings in `ConvertAll` could then no longer be const. Comments beside the values would be shorter, but no compiler checks them.

Take `zyn convert lot/ -o lot.stdf --again`. At present the list is `{false, true}`, which gives `ignoreReportFlag` false and `again` true. With the names written out, the same two members get the same two values. The difference shows if somebody later reorders the members of `LotOptions`. The positional list would then silently set `ignoreReportFlag` to true and `again` to false, so the lot would take what is marked as not to be reported and leave out repeated parts. The named list still says which member each value is for, and because C++20 requires designators in declaration order, a conforming compiler has to complain about it.

The second example is a clash: `one/a.zyr` and `two/a.zyr` would both become `out/a.csv`. The `Problem` now gets the file `out/a.csv`, the line 0, the text "would be made from both one/a.zyr and two/a.zyr" and the remedy. I leave `line` out of the new form, because its default member initializer is already 0 and its comment says that 0 means the whole file. The resulting object is equal to the present one, and so is the one for a folder that cannot be created.

Two language details need care. The designators must follow the order of declaration, so I keep the order that the lists have now; initializers in braces are evaluated from left to right in both forms, so the calls to `PathOf`, `OutputName` and `ConvertReport` keep their place. Where the value goes into a `QList`, I write the type name, as in `Job{...}` and `Conversion{...}`. `append` and the assignment of a list both have several overloads, and the explicit type leaves no doubt about which one is meant.

In the per-report result only `input`, `output` and `problem` are given, as before. The remaining members of `Conversion` have default initializers, so they stay empty. The comment above the returned `Command` already speaks of `needsGui` and stays true; it now stands over a line that carries that name.

No caller has to change, since `ConvertCommand` keeps its signature and returns the same three members. Building is the first check. Beyond that, a useful test would pin the pairs that could be confused: `--all` and `--again` given separately for a lot file, a logo and a style sheet given together, and the full text of the clash message. A conversion to PDF should also still ask for the GUI application, while one to CSV should not.

@@ -146,9 +146,9 @@
     for (const Job& job : jobs) {
         const QString& source = sourceOf[job.output];
         if (!source.isEmpty()) {
-            PrintProblem({job.output, 0,
-                          Texts::tr("would be made from both %1 and %2").arg(source, job.input.name),
-                          Texts::tr("convert them into different folders")});
+            PrintProblem({.file = job.output,
+                          .what = Texts::tr("would be made from both %1 and %2").arg(source, job.input.name),
+                          .remedy = Texts::tr("convert them into different folders")});
             // Two sources for one output is a usage error, while writing over an input is
             // ExitFailed; either stops before anything is written.
             return ExitUsage;
@@ -172,8 +172,9 @@
             continue;
         made.insert(folder);
         if (!QDir().mkpath(folder))
-            return Problem{folder, 0, Texts::tr("the folder cannot be created"),
-                           Texts::tr("choose another one")};
+            return Problem{.file = folder,
+                           .what = Texts::tr("the folder cannot be created"),
+                           .remedy = Texts::tr("choose another one")};
     }
     return std::nullopt;
 }
@@ -183,8 +184,11 @@
 {
     // Text is laid out by the thread of the application only.
     const int threads = format == QLatin1String("PDF") ? 1 : AllCores();
-    const ReportConversion conversion{format, arguments.all, PathOf(arguments.logo), PathOf(arguments.style),
-                                      arguments.force};
+    const ReportConversion conversion{.format = format,
+                                      .all = arguments.all,
+                                      .logo = PathOf(arguments.logo),
+                                      .style = PathOf(arguments.style),
+                                      .replace = arguments.force};
     std::vector<QList<Conversion>> conversions(size_t(jobs.size()));
     Progress progress(jobs.size(), !manners.quiet);
     // Reports are converted in parallel here; lots are skipped and handled afterwards.
@@ -192,7 +196,9 @@
         const Job& job = jobs.at(index);
         if (!job.isLot) {
             conversions[size_t(index)] = {
-                {job.input.name, job.output, ConvertReport(job.input, job.output, conversion)}};
+                Conversion{.input = job.input.name,
+                           .output = job.output,
+                           .problem = ConvertReport(job.input, job.output, conversion)}};
             progress.Step();
         }
     });
@@ -256,7 +262,9 @@
         if (isLot && arguments.folder.empty())
             return WrongUsage(command, Texts::tr("a lot becomes many reports"),
                               Texts::tr("give -d FOLDER instead of -o FILE"));
-        jobs.append({input, OutputName(arguments, input, format, isLot), isLot});
+        jobs.append(Job{.input = input,
+                        .output = OutputName(arguments, input, format, isLot),
+                        .isLot = isLot});
     }
     // Clashes are checked before folders are made, so a refused command line creates nothing on
     // disk.
@@ -303,7 +311,8 @@
         }
     }
     if (isLot)
-        conversions += AppendToLot(inputs, PathOf(arguments.file), {arguments.all, arguments.again}, manners);
+        conversions += AppendToLot(inputs, PathOf(arguments.file),
+                                   {.ignoreReportFlag = arguments.all, .again = arguments.again}, manners);
     else if (isSheet)
         conversions += WriteValueSheet(inputs, PathOf(arguments.file), arguments.force, manners);
     else if (const int code = ConvertToFiles(inputs, arguments, format, manners, &conversions))
@@ -366,8 +375,9 @@
                         "zyn convert lot/ -o lot.xlsx        " + Texts::tr("all measurements, a row each"),
                         "ssh tester cat last.zyr | zyn convert - -o last.pdf"});
     // needsGui is true for PDF, the same case in which ConvertAll keeps to a single thread.
-    return {convert, [=, &manners] { return Run(*arguments, manners); },
-            [=] { return FormatOf(*arguments) == QLatin1String("PDF"); }};
+    return {.line = convert,
+            .run = [=, &manners] { return Run(*arguments, manners); },
+            .needsGui = [=] { return FormatOf(*arguments) == QLatin1String("PDF"); }};
 }
 
 } // namespace ZYN::Tool
